When a candump line is rejected, the message often does not show what is wrong with it. A bad hex digit late in long CAN FD data is not even in the message, because only the first 32 characters are quoted. Text after a valid direction mark is reported as unexpected 'R', although the R is fine.

For time stamps that are not a number, and for identifiers and data that are not hexadecimal, the message should say which character is wrong and where. For trailing text it should quote the offending part. Existing wording should stay, and the same lines should be accepted.

The messages for a wrong character in a time stamp, an identifier or data bytes all have one form: they quote the token and say it is not a number or not hexadecimal. For a three-digit identifier that is enough, because a person finds the odd character at a glance. For data it can fail completely. `Shown` quotes only the first 32 characters of a longer token, followed by its length, so a wrong digit further along never appears in the text.

The data of a 64-byte CAN FD frame shows this best. Suppose its 128 digits are all correct except for a `G` as the 101st. Today the message is the first 32 digits, then `... (128 characters)`, then `is not hexadecimal`. All 32 quoted digits are valid, so the reader is told that something is wrong and is shown only text that is right. With the position included, the same message ends in `is not hexadecimal (character 101 is 'G')`, which leads straight to the place.

Quoting more of the token would be the other obvious remedy, but the shortening is deliberate and keeps messages readable. Quoting a window around the fault would need its own rules for both ends of the token. A position and a character are short, work for a token of any length, and can go at the end of the sentence that is already there.

I therefore want one small helper, `BadCharacter`, which takes a token and an index and returns the closing remark. It counts from 1, as people do. A printable character appears in quotes. Any other byte appears by its value, such as `0x0D`, because a stray carriage return or one byte of a UTF-8 sequence would be invisible or garbled between quotes. The cast to `unsigned char` comes before the range test, so bytes above 0x7F are treated alike whether or not plain `char` is signed.

The time stamp needs some care about what the position refers to. The parser works on the text inside the parentheses, but the message quotes the stamp with them. For `(12x4.5)` the present message is `time stamp '(12x4.5)' is not a number`. If I counted inside the parentheses, the `x` would be character 3, while someone counting along the quoted stamp reaches 4. I build the quoted form first and pass the index shifted by one, so the message ends in `(character 4 is 'x')` and agrees with what it displays.

`ParseTime` also checks its digits twice, once in the loop for the seconds and once in the loop for the fraction, with the same message in both. Giving each loop its own offset would repeat the arithmetic as well. One pass over the whole text, skipping only the index of the first dot, covers both parts and leaves the two conversion loops with nothing but conversion. A second dot is still refused, since only the first is skipped. Digits after the sixth are still checked, because the pass covers the full text, and they are still cut off: `.1234567` gives 123456 microseconds as before.

For the identifier, the loop only has to run over an index instead of the characters, and the value is accumulated as it is now. In the data loop two digits are converted per step, so the message has to pick the right one of the pair. If `hi` is negative the fault is at `i`, otherwise it is at `i + 1`. When both digits are bad, the first one is named, which matches the left-to-right reading elsewhere.

The message about trailing text has a different fault: it quotes the wrong token. The condition rejects a line either for a bad direction mark or for a further token, but the message chooses `direction` whenever that is not empty. For `(1.0) can0 123#00 R junk` it therefore says `unexpected text after the frame: 'R'`, although `R` alone would be accepted. I name the validity of the mark once and use it both for the decision and for the choice of token. That line then reports `'junk'`, while a line ending in `X junk` still reports `'X'`, the first thing that is wrong.

Callers get the same `LineKind` for every line, and accepted frames hold the same values. Only the error text differs. I keep the existing phrases intact and put the new remark behind them, because tests probably search for those phrases. Whether any test compares a whole message still has to be checked.

A test should pin down the long data case with a bad digit beyond the 32nd, once in the upper and once in the lower half of a byte, so that both branches of the choice are exercised. It should also cover a bad character in the seconds, one in the fraction after the sixth digit, a second dot, an unprintable byte in an identifier, and the trailing text behind both a valid and an invalid direction mark.

@@ -38,6 +38,22 @@
     if (token.size() <= kShownChars) return std::string(token);
     // A token of 40 characters is shown as its first 32 followed by "... (40 characters)".
     return std::string(token.substr(0, kShownChars)) + "... (" + std::to_string(token.size()) + " characters)";
+}
+
+// Names the character that spoils a token, for the end of a message: " (character 101 is 'G')".
+// The position counts from 1, and tells the place even where Shown has cut the token short.
+std::string BadCharacter(std::string_view token, std::size_t index) {
+    const unsigned char byte = static_cast<unsigned char>(token[index]);
+    std::string shown;
+    if (byte > 0x20 && byte < 0x7F) {
+        shown = std::string("'") + token[index] + "'";
+    } else {
+        // A control character or a part of a UTF-8 sequence would be unreadable between quotes.
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned int>(byte));
+        shown = hex;
+    }
+    return " (character " + std::to_string(index + 1) + " is " + shown + ")";
 }
 
 // Splits off the next token separated by spaces or tabs.
@@ -74,25 +90,20 @@
         error = "time stamp '(" + Shown(text) + ")' is not <seconds>.<fraction>";
         return false;
     }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the first dot separates the two parts; everything else has to be a digit.
+        if (i == dot || (text[i] >= '0' && text[i] <= '9')) continue;
+        // The lengths checked above keep the stamp short enough to be shown whole. The position
+        // counts its opening parenthesis, as the message shows that too.
+        const std::string stamp = "(" + std::string(text) + ")";
+        error = "time stamp '" + stamp + "' is not a number" + BadCharacter(stamp, i + 1);
+        return false;
+    }
     std::int64_t seconds = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') {
-            error = "time stamp '(" + Shown(text) + ")' is not a number";
-            return false;
-        }
-        seconds = seconds * 10 + (c - '0');
-    }
+    for (char c : whole) seconds = seconds * 10 + (c - '0');
     std::int64_t micros = 0;
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        const char c = fraction[i];
-        if (c < '0' || c > '9') {
-            error = "time stamp '(" + Shown(text) + ")' is not a number";
-            return false;
-        }
-        // Digits after the sixth must still be digits but are cut off, not rounded: .1234567 gives
-        // 123456.
-        if (i < 6) micros = micros * 10 + (c - '0');
-    }
+    // Digits after the sixth are cut off, not rounded: .1234567 gives 123456.
+    for (std::size_t i = 0; i < fraction.size() && i < 6; ++i) micros = micros * 10 + (fraction[i] - '0');
     // Scales a short fraction up to microseconds: ".5" has been read as 5 and becomes 500000.
     for (std::size_t i = fraction.size(); i < 6; ++i) micros *= 10;
     us = seconds * 1000000 + micros;
@@ -107,10 +118,10 @@
         return false;
     }
     std::uint32_t value = 0;
-    for (char c : text) {
-        const int v = HexValue(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int v = HexValue(text[i]);
         if (v < 0) {
-            error = "identifier '" + Shown(text) + "' is not hexadecimal";
+            error = "identifier '" + Shown(text) + "' is not hexadecimal" + BadCharacter(text, i);
             return false;
         }
         // Eight hex digits fill exactly 32 bits, so this cannot overflow.
@@ -165,7 +176,8 @@
         const int hi = HexValue(text[i]);
         const int lo = HexValue(text[i + 1]);
         if (hi < 0 || lo < 0) {
-            error = "data '" + Shown(text) + "' is not hexadecimal";
+            // FD data can be wrong far behind the part that Shown keeps.
+            error = "data '" + Shown(text) + "' is not hexadecimal" + BadCharacter(text, hi < 0 ? i : i + 1);
             return false;
         }
         out.data[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
@@ -266,8 +278,10 @@
         return LineKind::kBad;
     const std::string_view direction = NextToken(rest);
     const std::string_view extra = NextToken(rest);
-    if (!extra.empty() || !(direction.empty() || direction == "R" || direction == "T")) {
-        error = "unexpected text after the frame: '" + Shown(direction.empty() ? extra : direction) + "'";
+    const bool directionValid = direction.empty() || direction == "R" || direction == "T";
+    if (!directionValid || !extra.empty()) {
+        // Behind a valid mark the extra token is at fault: "R junk" is reported as 'junk'.
+        error = "unexpected text after the frame: '" + Shown(directionValid ? extra : direction) + "'";
         return LineKind::kBad;
     }
     return LineKind::kFrame;
